The command watch tests check only that a command block reads back as the right command. They do not exercise WatchedDeviceIo, the wrapper that sends requests to the platform and tells the station's engine about them. If it ignored its dialect, told the engine before the stick had answered, or passed on a different outcome, these tests would still pass while the station's row went wrong. Please cover it: commands named correctly in both dialects, requests told once, after the answer and with that answer, failures and foreign blocks included, and the caller receiving the same outcome.

The existing CommandWatch test writes each command into a CommandBlock, once per dialect, and passes the bytes to IspCommandOf together with that same dialect. This proves that the reader and the command set agree. However, the engine does not get its commands by calling IspCommandOf itself. It gets them through WatchedDeviceIo, which forwards a request to the platform's DeviceIo and then calls a listener with a SentCommand.

That wrapper adds several promises of its own. It keeps a dialect that is set through SetDialect and starts as IspDialect::MaskOrOta. It tells the listener about a request after the request has been answered, and it hands the platform's outcome both to the listener and to the caller. A direct call to IspCommandOf touches none of this, because the test supplies the dialect as an argument and no request is sent anywhere.

The dialect matters most. The protect code spells two of its program commands with other bytes, so a wrapper that kept reading with MaskOrOta would probably misname those two, or fail to name them. Today the Protect pass of the loop would still succeed in that situation, since it gives IspDialect::Protect straight to IspCommandOf. The station's row would then follow the wrong command during an update.

I extend the existing loop instead of writing a second one. The loop already produces every command block in both dialects, so the natural step is to call SetDialect at the start of each dialect pass and submit the same bytes through the wrapper. The listener collects the command it is told, and the test requires exactly one entry that equals the command just written. This way I do not have to pick out the two differing commands by name, and a command that falls inside the loop's range is covered in both dialects without further work.

The wrapper needs a platform behind it, so I add a small DeviceIo called FixedDevices, in the same spirit as the FixedDisks class above it. It records the id of each submitted request and returns whatever its answer member holds, which is TransportOutcome::Good() by default. Its open, close and refusal functions do the minimum that the interface demands, because the new checks concern requests only. A helper named BareRequest builds a ScsiRequest that carries nothing but a command block, so the loop stays short.

Order and outcome get a test of their own, since they do not depend on which command is sent. Inside the listener I compare the number of requests the platform has taken with the number told so far, counting the current one. For the first request both are 1 if the wrapper submits first and tells afterwards. If it told first, the platform's count would still be 0 and the check would fail. The same comparison also catches a request that is told twice.

The first example is the execute block, which starts with kVendorOpcode, 0xA0 and 0x02. At present the test only learns that IspCommandOf returns ISP_CMD_EXECUTE for it. In the new test the platform answers the same block with a check condition status and the sense codes 0x05, 0x24 and 0x00. The listener must be told ISP_CMD_EXECUTE together with that very outcome, and Submit must return the same outcome to its caller. I choose a refused command on purpose, because a wrapper that reported a plain success would pass with a GOOD answer.

The second example is the inquiry block, whose first byte is 0x12. IspCommandOf gives std::nullopt for it, and this could tempt someone to leave such requests out of the listener altogether. The header says that every request is told, so the new test expects a second entry that holds std::nullopt. Here the platform's answer is a failed system call with code 19 and stickGone set to true. This pins down that a request which never reached the stick is reported as well, with its platform text intact.

An empty entry and a missing entry must not be confused, which is why the listener fills a vector of optional commands and not a single optional. With one optional variable, a request that was told without a command would look the same as a request that was never told. Checking that the size is 2 before reading the entries separates the two cases. It also keeps the test from indexing past the end if the wrapper stays silent.

I also give the request a timeout of 5 seconds, which differs from the default of 30 in ScsiRequest, and check it in the listener. This shows that the listener sees the request that was sent and not a fresh one with default values. I compare the whole TransportOutcome through its own equality operator instead of picking fields, so the category, code, text, sense and the gone flag are all included. The ids recorded by the platform must be 3 and 3, which confirms that the wrapper passes the caller's id on unchanged.

The checks that call IspCommandOf directly stay as they are, since they say precisely where a fault lies when only the reader is wrong. If both checks fail for a command, the reader or the command set is the suspect. If only the watched check fails, the wrapper is. The comment above the loop now mentions the watched path too, because the test covers more than reading bytes back. No production code has to change, as the new expectations follow from what WatchedDeviceIo and TransportOutcome already promise.

@@ -1,6 +1,11 @@
 #include "station/port_view.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "station/command_watch.h"
 
@@ -17,6 +22,13 @@
     return record;
 }
 
+// A request that carries `cdb` and no data.
+ScsiRequest BareRequest(std::span<const std::uint8_t> cdb) {
+    ScsiRequest request;
+    request.cdb = cdb;
+    return request;
+}
+
 class FixedDisks : public DiskEnumerator {
   public:
     bool EnumerateDisks(std::vector<DiskRecord>& disks) override {
@@ -25,6 +37,20 @@
     }
     std::vector<DiskRecord> records;
     bool listable = true;
+};
+
+// A platform that gives every request the answer set here.
+class FixedDevices : public DeviceIo {
+  public:
+    OpenRefusalWords RefusalWords() const override { return {}; }
+    int Open(std::string_view, OpenAccess, OpenFailure&) override { return 0; }
+    TransportOutcome Submit(int id, const ScsiRequest&) override {
+        submitted.push_back(id);
+        return answer;
+    }
+    void Close(int) override {}
+    std::vector<int> submitted;  // the id each request came with, in order
+    TransportOutcome answer = TransportOutcome::Good();
 };
 
 // What a port's engine sees: only its own port's disks, whichever serial or code the
@@ -88,15 +114,26 @@
 }
 
 // Every command reads back as itself from the bytes the command set writes, in both
-// dialects, so that the station's row follows what is really sent.
+// dialects, and the watched device I/O tells it as that command once it knows the dialect,
+// so that the station's row follows what is really sent.
 TEST(CommandWatch, EveryCommandReadsBackAsItself) {
+    FixedDevices devices;
+    std::vector<std::optional<IspCommand>> told;
+    WatchedDeviceIo watched(devices,
+                            [&](const SentCommand& sent) { told.push_back(sent.command); });
     for (const IspDialect dialect : {IspDialect::MaskOrOta, IspDialect::Protect}) {
+        watched.SetDialect(dialect);
         for (int value = ISP_CMD_IDENTIFY; value <= ISP_CMD_CHECKSUM_EF32_INFO; ++value) {
             const auto command = static_cast<IspCommand>(value);
             CommandBlock block;
             block.Write(command, 0x1C, dialect);
             EXPECT_EQ(IspCommandOf(block.bytes(), dialect), command)
                 << IspCommandName(command) << (dialect == IspDialect::Protect ? " (protect)" : "");
+            told.clear();
+            watched.Submit(0, BareRequest(block.bytes()));
+            ASSERT_EQ(told.size(), 1u) << IspCommandName(command);
+            EXPECT_EQ(told[0], command) << "watched " << IspCommandName(command)
+                                        << (dialect == IspDialect::Protect ? " (protect)" : "");
         }
     }
     const std::uint8_t execute[kExecuteBlockSize] = {kVendorOpcode, 0xA0, 0x02};
@@ -105,5 +142,35 @@
     EXPECT_EQ(IspCommandOf(inquiry, IspDialect::MaskOrOta), std::nullopt);
 }
 
+// A request is told once, after its answer and with it, whether it failed or is none of
+// the stick's commands; the caller gets the same answer.
+TEST(CommandWatch, TellsEachRequestWithItsAnswer) {
+    FixedDevices devices;
+    std::vector<std::optional<IspCommand>> told;
+    WatchedDeviceIo watched(devices, [&](const SentCommand& sent) {
+        told.push_back(sent.command);
+        EXPECT_EQ(devices.submitted.size(), told.size());  // answered before it is told
+        EXPECT_EQ(sent.request.timeoutSeconds, 5u);
+        EXPECT_EQ(sent.outcome, devices.answer);
+    });
+
+    const std::uint8_t execute[kExecuteBlockSize] = {kVendorOpcode, 0xA0, 0x02};
+    ScsiRequest request = BareRequest(execute);
+    request.timeoutSeconds = 5;
+    devices.answer =
+        TransportOutcome::DeviceStatus(kStatusCheckCondition, SenseCodes{0x05, 0x24, 0x00});
+    EXPECT_EQ(watched.Submit(3, request), devices.answer);
+
+    const std::uint8_t inquiry[6] = {0x12, 0, 0, 0, 36, 0};
+    request.cdb = inquiry;
+    devices.answer = TransportOutcome::SystemCallFailed(19, "errno 19 (No such device)", true);
+    EXPECT_EQ(watched.Submit(3, request), devices.answer);
+
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0], ISP_CMD_EXECUTE);
+    EXPECT_EQ(told[1], std::nullopt);
+    EXPECT_EQ(devices.submitted, (std::vector<int>{3, 3}));
+}
+
 }  // namespace
 }  // namespace parvo::station
